The slider's mapping from value to thumb position and its mapping from pointer to value are hard to read and easy to break. Each one spells out the track length and the thumb placement twice, once for horizontal and once for vertical sliders, and limits the value with a ladder of reassignments. The file comment can only warn that the two must change together. The track geometry should be stated in one place that both mappings use, and the limiting, including the wheel's, should read as what it is. Thumb positions, values and notifications must stay exactly as they are.

The slider has two mappings that are inverses of each other. GetThumbRect turns m_value into a rectangle, and ValueFromPoint turns a pointer position into a value. Both depend on the same quantity, the item's length less the thumb's, but neither gives it a shared definition. GetThumbRect writes it inside a product, as m_itemRect.right - m_itemRect.left - w, and ValueFromPoint writes it again as a local called track. Each function then repeats the whole calculation for the vertical case.

So the track length stands in four places, and the file comment has to warn that the mappings must change together. That warning is the real weakness. If someone adjusts the track in three of the four places, the thumb drifts away from the pointer in one orientation only, which is easy to miss in a quick try with a horizontal slider.

The second awkwardness is the limiting. Both mappings copy m_min and m_max into mutable long long variables and then reassign value through two if statements. GetThumbRect also reassigns max to widen an empty range. A reader has to follow several reassignments to learn that this is a clamp. The wheel case in DoEvent has a similar pair of if statements, in the opposite order.

The two orientations differ in only three respects: which dimension counts, which end the minimum lies at, and which coordinate of the thumb moves. If I measure offsets in pixels from the minimum's end, both mappings become free of orientation. A horizontal slider counts from its left edge and a vertical one from its lower edge. I put those three facts into a small SliderAxis struct with Track, ThumbAt and OffsetAt, and the proportion itself into Rescale.

I considered putting these helpers into the class as protected members, but that would touch the header for something only this translation unit needs. An unnamed namespace keeps them local, and the class interface stays as it is. That matters because a derived slider calls ValueFromPoint with the event's pointer position, and tests read GetThumbRect directly. I also considered only replacing the if ladders with standard functions, but the duplicated track would then remain, and that is the more dangerous part.

Take a horizontal item from 0 to 210 with a thumb 10 wide, the range 0 to 100 and value 25. The present lines compute 200 * 25 / 100 = 50 and add the left edge, so left is 50. The new lines call Rescale(25, 100, 200), which is 25 * 200 / 100 = 50, and ThumbAt adds the same left edge. For the way back, the thumb's centre is at x = 55. Both versions take off the left edge and half the thumb to reach 50, and 100 * 50 / 200 gives 25 again.

The vertical case is where a sign slip would hide. With an item from 0 to 210 in height, a thumb 10 high and value 25, the present code gives top = 210 - 10 - 50 = 150. ThumbAt(50) computes item.bottom - thumb.cy - offset, which is also 150. A pointer at y = 155 gives 210 - 155 - 5 = 50 in the present expression and in OffsetAt, and both versions end at 25.

Rounding has to stay the same too. Integer division truncates toward zero, and in both mappings the multiplication comes before the division. Rescale keeps that order and works in long long throughout, so no precision is lost and a product that exceeds int is still formed in the wider type. A pointer at x = 4 in the horizontal example has offset -1, and 100 * -1 / 200 is 0 before and after. At x = -20 the offset is -25, the quotient is -12, and the clamp returns 0 either way.

The empty range needs care, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. In GetThumbRect I take the larger of m_max and min + 1 first. For integers this is the same as the present test for max <= min, and it guarantees an ordered pair before the clamp runs. With m_min and m_max both 5 and m_value 9, the range becomes 5 to 6, the value becomes 6, and the thumb rests at the far end, as it does today.

ValueFromPoint protects its clamp differently. It returns m_min when m_max is not above m_min, and again when the track is zero or negative. The result is the same in both situations, so I can join the two tests into one early return ahead of Rescale. Past that point the divisor is positive and the bounds are ordered, which is all that Rescale and std::clamp ask for.

GetThumbRect, on the other hand, does not reject a thumb larger than its item, and I keep it that way. With an item 6 wide, a thumb 10 wide and value 50 of 100, the track is -4 and the offset is -2 in both versions. Clamping the track to zero inside Track would look tidy, but it would move the thumb in that case, so the comment on Track says that the result may be negative.

The wheel must not become a std::clamp at all. Its comment says that the minimum wins when the maximum lies below it, and nothing before that point orders the bounds. I therefore nest std::min inside std::max, so that the minimum is applied last. Value 98 plus a step of 5 still becomes 103 and then 100. With a minimum of 0 and a maximum of -5, value 3 plus 5 becomes 8, then -5, then 0, exactly as the two if statements produce. I state the reason in the comment, because otherwise std::clamp is the obvious next simplification.

The comments move with the facts they describe. The note about forming products in long long belongs to Rescale, the remark about vertical tracks counting from the bottom goes to SliderAxis, and the worked examples stay on the two mappings. The file comment no longer needs to ask that both functions change together. It can say instead which struct holds the track they share. The only new include is the algorithm header for std::min, std::max and std::clamp.

Because this is meant to preserve behaviour, a test should pin exact numbers rather than check that the thumb is roughly right. The horizontal and vertical examples above are good candidates, together with a press beyond each end of the track, an empty range and a thumb wider than its item. A wheel step past the maximum belongs there as well, and so does one with the maximum set below the minimum. These expectations follow from the present arithmetic, so they should hold both before and after.

@@ -2,11 +2,12 @@
  * Turns pointer and wheel input into a value and draws a thumb at the place that belongs to it.
  * DoEvent keeps the drag and hover flags in m_buttonState, asks ValueFromPoint for the value under
  * the pointer and stores it with SetValue. GetThumbRect maps the other way, from value to
- * rectangle, and serves hit testing, the cursor and painting alike. Both mappings use the same
- * track, the item's length less the thumb's, so they must change together.
+ * rectangle, and serves hit testing, the cursor and painting alike. Both mappings take the track,
+ * the item's length less the thumb's, and the direction it runs in from SliderAxis.
  */
 #include "ui/toolkit/controls/slider_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/toolkit/core/paint_manager_ui.h"
@@ -15,6 +16,46 @@
 #include "ui/toolkit/window/window_messages.h"
 
 namespace zt {
+
+namespace {
+
+// A slider's geometry along the direction its thumb moves in. Offsets are pixels from the end
+// where the minimum lies: the left edge of a horizontal item, the lower edge of a vertical one.
+struct SliderAxis {
+  RECT item;
+  SIZE thumb;
+  bool horizontal;
+
+  // How far the thumb can travel: the item's length less the thumb's. Negative when the thumb is
+  // longer than the item.
+  int Track() const {
+    return horizontal ? item.Width() - thumb.cx : item.Height() - thumb.cy;
+  }
+
+  // The thumb's rectangle when it has travelled `offset` pixels; across the track it is centred.
+  RECT ThumbAt(int offset) const {
+    int left = (item.left + item.right - thumb.cx) / 2;
+    int top = (item.top + item.bottom - thumb.cy) / 2;
+    if (horizontal) {
+      left = item.left + offset;
+    } else {
+      top = item.bottom - thumb.cy - offset;
+    }
+    return RECT{left, top, left + thumb.cx, top + thumb.cy};
+  }
+
+  // The offset that centres the thumb on `pt`, hence the half thumb taken off. It lies outside
+  // the track when the pointer does.
+  int OffsetAt(POINT pt) const {
+    return horizontal ? pt.x - item.left - thumb.cx / 2 : item.bottom - pt.y - thumb.cy / 2;
+  }
+};
+
+// Carries `amount` from a scale of length `from`, which must not be zero, to one of length `to`.
+// The product is formed in long long, so a wide range does not overflow int.
+long long Rescale(long long amount, long long from, long long to) { return amount * to / from; }
+
+}  // namespace
 
 CSliderUI::CSliderUI() { m_textStyle = DT_SINGLELINE | DT_CENTER; }
 
@@ -56,55 +97,28 @@
   Invalidate();
 }
 
-// An empty range is widened to min + 1, so the division below never meets zero, and the value is
+// An empty range is widened to min + 1, so Rescale never divides by zero, and the value is
 // clamped in a local copy only. With an item from 0 to 210, a thumb 10 wide and the range 0 to
-// 100, value 25 gives left = 200 * 25 / 100 = 50. The products are formed in long long, so a wide
-// range does not overflow int.
+// 100, value 25 gives left = 25 * 200 / 100 = 50.
 RECT CSliderUI::GetThumbRect() const {
-  long long min = m_min;
-  long long max = m_max;
-  if (max <= min) max = min + 1;
-  long long value = m_value;
-  if (value < min) value = min;
-  if (value > max) value = max;
-  const int w = m_thumbSize.cx;
-  const int h = m_thumbSize.cy;
-  if (m_horizontal) {
-    const int left = m_itemRect.left + static_cast<int>((m_itemRect.right - m_itemRect.left - w) *
-                                                        (value - min) / (max - min));
-    const int top = (m_itemRect.bottom + m_itemRect.top - h) / 2;
-    return RECT{left, top, left + w, top + h};
-  }
-  const int left = (m_itemRect.right + m_itemRect.left - w) / 2;
-  // Vertical tracks count from the bottom: the minimum rests the thumb on the lower edge, the
-  // maximum brings its top to the item's top.
-  const int top =
-      m_itemRect.bottom - h -
-      static_cast<int>((m_itemRect.bottom - m_itemRect.top - h) * (value - min) / (max - min));
-  return RECT{left, top, left + w, top + h};
-}
-
-// Half the thumb is subtracted so that the thumb centres on the pointer. On the 210 pixel item
-// with a 10 pixel thumb and the range 0 to 100, x = 105 gives 100 * (105 - 5) / 200 = 50. Without
-// a range or a track there is nothing to divide by, and the minimum is returned.
+  const long long min = m_min;
+  const long long max = std::max<long long>(m_max, min + 1);
+  const long long value = std::clamp<long long>(m_value, min, max);
+  const SliderAxis axis{m_itemRect, m_thumbSize, m_horizontal};
+  return axis.ThumbAt(static_cast<int>(Rescale(value - min, max - min, axis.Track())));
+}
+
+// On the 210 pixel item with a 10 pixel thumb and the range 0 to 100, x = 105 gives
+// (105 - 5) * 100 / 200 = 50. Without a range or a track there is nothing to map, and the minimum
+// is returned.
 int CSliderUI::ValueFromPoint(POINT pt) const {
-  long long min = m_min;
-  long long max = m_max;
-  if (max <= min) return m_min;
-  long long value;
-  if (m_horizontal) {
-    const long long track = m_itemRect.right - m_itemRect.left - m_thumbSize.cx;
-    if (track <= 0) return m_min;
-    value = min + (max - min) * (pt.x - m_itemRect.left - m_thumbSize.cx / 2) / track;
-  } else {
-    const long long track = m_itemRect.bottom - m_itemRect.top - m_thumbSize.cy;
-    if (track <= 0) return m_min;
-    value = min + (max - min) * (m_itemRect.bottom - pt.y - m_thumbSize.cy / 2) / track;
-  }
+  const SliderAxis axis{m_itemRect, m_thumbSize, m_horizontal};
+  if (m_max <= m_min || axis.Track() <= 0) return m_min;
+  const long long min = m_min;
+  const long long max = m_max;
+  const long long value = min + Rescale(axis.OffsetAt(pt), axis.Track(), max - min);
   // A drag may leave the control; positions beyond the track then count as its ends.
-  if (value < min) value = min;
-  if (value > max) value = max;
-  return static_cast<int>(value);
+  return static_cast<int>(std::clamp(value, min, max));
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
@@ -149,8 +163,7 @@
     case UIEVENT_SCROLLWHEEL: {
       if (!IsEnabled()) return;
       // The sum is formed in long long, so a step near the limits of int cannot wrap before it is
-      // clamped: 98 plus a step of 5 becomes 103, then 100. The minimum is tested last and wins if
-      // the maximum lies below it.
+      // limited: 98 plus a step of 5 becomes 103, then 100.
       long long value = m_value;
       if (LOWORD(event.wParam) == SB_LINEUP) {
         value += m_step;
@@ -159,8 +172,9 @@
       } else {
         return;
       }
-      if (value > m_max) value = m_max;
-      if (value < m_min) value = m_min;
+      // The minimum is applied last and wins if the maximum lies below it; std::clamp does not
+      // allow bounds in that order.
+      value = std::max<long long>(m_min, std::min<long long>(value, m_max));
       SetValue(static_cast<int>(value));
       if (m_manager != nullptr) m_manager->SendNotify(this, "valuechanged");
       return;
